The publisher search link breaks when the publisher name contains &, #, + or %, because those characters have their own meaning in a link's query. Such names should reach the store as written, with a percent sign taken literally, so that players find our games.

publisherSearchLink puts the publisher name inside the q parameter, between double quotes, and the only character it translates is the space, which becomes %20. Everything else is copied as it stands. That is harmless for letters and digits, but &, #, + and % all mean something in a query. An ampersand ends the q value and starts another parameter, a hash starts the fragment, a plus may be read back as a blank, and a percent sign starts a percent code. The link is still built, so the player simply lands on a search for the wrong name.

With the name "Cats & Dogs", the present loop gives Cats%20&%20Dogs, so q stops after the first word and its closing quote is lost to the next parameter. With the new code the name becomes Cats%20%26%20Dogs, which the store can decode to the full name. "My Game" gives My%20Game both before and after.

Refusing these characters as unusable would be simpler, but they are ordinary in a studio's name, and the player would then get no link at all. I also don't want to encode everything outside letters and digits. That would rewrite the bytes of accented names and the punctuation that passes unchanged today, which changes more links than this need calls for. A small switch over the characters that matter keeps the rule readable, and it sits beside isAsciiAlnum because it is also a per-character helper. The double quote stays out of it: publisherSearchLink still relies on validPublisherName having refused it, and the comment there has to keep saying so.

The one visible side effect concerns a setting where someone has already typed a percent code by hand: My%20Game now becomes My%2520Game. I think that is right, since the setting holds a name and not a piece of a link. A test should pin down each of the four characters, a plain name with a space, and a name with non-ASCII letters, whose bytes must come through unchanged.

@@ -19,6 +19,19 @@
 namespace {
 
 bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// A name's character as it travels in a link's query value: a blank and the characters that mean
+// something in a query go as percent codes, the rest as they stand.
+std::string queryValueChar(char c) {
+  switch (c) {
+    case ' ': return "%20";
+    case '&': return "%26";  // would start another parameter
+    case '#': return "%23";  // would start the fragment
+    case '+': return "%2B";  // may be read back as a blank
+    case '%': return "%25";  // would start a percent code
+    default: return std::string(1, c);
+  }
+}
 
 // A sibling game's or our own package id, by kind.
 const char* packageKey(StoreLink which) {
@@ -58,9 +71,9 @@
 std::string publisherSearchLink(const std::string& publisherName) {
   // A link holds no blanks: a space in the name travels as %20, which the store reads back.
   std::string name;
-  // "My Game" becomes "My%20Game". Other characters pass unchanged, so a quote must have been
+  // "Cats & Dogs" becomes "Cats%20%26%20Dogs". A quote passes unchanged, so it must have been
   // refused by validPublisherName beforehand.
-  for (char c : publisherName) name += c == ' ' ? std::string("%20") : std::string(1, c);
+  for (char c : publisherName) name += queryValueChar(c);
   return "market://search?q=pub:\"" + name + "\"";
 }
 
